The growth tests look up the end of the body by collecting the whole chain of blocks into a new list and using only one entry. That makes it wasteful to look at the body after each simulated frame, so the held-button tests mostly compare block counts once a long run is over. Make the lookup free of allocation. Then check the body after every frame where a held button grows it upwards, where the maximum refuses growth (also after a change of direction and with a long, bent body), and where ground above the root refuses it. Existing checks must stay.

The per-frame path of these tests is simple: run the engine for one frame with a button held, then ask where the growing end of the body is. The second half is done by Head(), which is written as Chain().back(). Chain() returns a std::vector of block pointers by value, so each lookup builds a list with one pointer per block, takes the last entry and throws the list away. The body is already a linked structure, which makes the list unnecessary.

With a handful of lookups per test this costs little. The cost matters once the lookup belongs in a loop over frames, and that is where it should be. A held button acts on particular frames, yet HeldButtonRepeatsAtShorteningIntervals runs 30 frames in one call and looks at the body only afterwards. The trace check there does pin the frames of the growths, but nothing ties the block count or the head's cell to those frames.

The fix for the lookup is to follow the links in place. BodyBlock offers GetNextSibling for the direction of the next block and GetSibling for the block in that direction, and GetSibling is documented as absent for None or for a destroyed block. A loop that starts at root and stops at the first absent neighbour therefore ends at the same block as the list, because Chain() is documented as the blocks from the root along m_next. It needs one local pointer and no heap memory.

I considered remembering the head between calls instead. That would save the walk as well, but the fixture would have to notice every growth and retraction, and a stale pointer to a destroyed block is a worse problem than a few pointer steps. GetSelectedBlock is no substitute either: in multi-limb mode the selection can move to the middle block while the chain stays as long as it was. The walk is short and always current.

The single step becomes a small helper, NextOf, because one other place has the same waste. TowardsTheParentRetractsInSingleLimbModeAndSelectsInMultiLimb takes Chain()[1] to find the middle block, which builds a list of three pointers to read the second. NextOf(*root) gives the same block directly, and the preceding assertion that the body has three blocks guarantees that it exists.

With a cheap lookup, the frame loops can live in two helpers. FramesGrowingUp runs frames one at a time and takes the frames in which a growth is expected. After each frame it checks the block count and that the head sits that many cells above the root. FramesWithoutChange notes the count, the head and the head's cell, and after each frame checks that all three are the same. Both use ASSERT_EQ, so a failing run stops at its first wrong frame instead of repeating the message for all the later ones.

Take the first test as an example. Today, with growths expected in frames 1, 7, 13, 18 and 23, the body is compared only after frame 30, where it must have 6 blocks and its head at (0, 5). With the loop, frame 6 must still show 2 blocks with the head at (0, 1), and frame 7 must show 3 blocks with the head at (0, 2). A growth that appears in the count one frame late passes the final comparison today and fails at a named frame afterwards. The trace comparison stays, because it covers the event line itself.

The test of the maximum holds the button for 40 frames from a single block. The repeat timing does not depend on the maximum until the maximum is reached, so the growths should fall in frames 1, 7 and 13, and the remaining 27 frames should leave 4 blocks. The two later runs in that test, 40 frames upwards and 20 to the left, consist of refused attempts throughout, so they go through FramesWithoutChange. The number of simulated frames is the same in each case, and the checks on the cues stay as they are.

Ground above the root is the other refusal worth watching on each frame, because there it is the room test that says no and not the maximum. The run of 10 frames there begins and ends with a single block. The head is then the root itself, the loop in Head() ends without taking a step, and the cell is (0, 0) by definition. That is the smallest input for the walk, and it needs no special case.

A change of direction is handled differently from a repeat: it fires at once instead of waiting for the interval. At the maximum this means an extra refused attempt. A new case grows the body to 4 blocks, then presses Right and Left on top of the held Up button and expects nothing to change for 10 frames after each press. It then raises the maximum and expects the fifth block at (-1, 3), since Left is still held and wins. I don't count the over-stretch cue there, because whether a change of direction restarts it is a separate question that still has to be checked.

The second new case is a body of 9 blocks shaped like a staircase, built by tapping Up and Right four times each. Its head must be at (4, 4). It serves two purposes. The walk has to turn a corner at every step, and the case compares Head() with Chain().back() once, so the direct walk is pinned to the fixture's own idea of the chain. After that, 30 frames of a refused hold must leave the body alone and sound the cue once. With the old lookup, the checks in that loop would build a nine-entry list on every frame.

Splitting a run of n frames into n runs of one frame should not alter the simulation. Frames takes a count and an optional time step, and these tests already mix single frames with longer runs in the middle of a press. The button state is set by Down and stays until Up, so the hold continues across the separate calls. Cells are measured relative to the root block, so a body that is nudged or falling between frames does not disturb the comparison.

I don't expect the whole suite to become noticeably faster, since running the engine probably dominates any pointer chasing, and I have no measurement to claim otherwise. What improves is the cost of the lookup: it takes no memory, so checking the body after every frame adds only short walks.

No production code is involved, and no existing expectation is dropped or relaxed. If one of the stricter loops fails some day, its message names the frame of the run, which is the information needed to tell a timing fault in the repeat rule from a fault in the refusal.

@@ -26,7 +26,40 @@
     }
     // The last block of the chain, which is the growing end as long as the body has no side
     // branches.
-    BodyBlock* Head() const { return Chain().back(); }
+    // It is looked up after every frame of a held button, so this follows the links in place
+    // instead of collecting the blocks in a list first, as Chain() does.
+    BodyBlock* Head() const {
+        BodyBlock* last = root;
+        while (BodyBlock* next = NextOf(*last))
+            last = next;
+        return last;
+    }
+    // The block after `b` in the chain, or nullptr when `b` is the last one.
+    static BodyBlock* NextOf(const BodyBlock& b) { return b.GetSibling(b.GetNextSibling()); }
+    // Runs `n` frames with "ExpandUp" held, starting from a lone root block, and checks the body
+    // after each one: it gains a block above its head in exactly the frames of `growths`, which
+    // count from 1 for the first frame run here.
+    void FramesGrowingUp(int n, const std::vector<int>& growths) {
+        size_t grown = 0;
+        for (int frame = 1; frame <= n; ++frame) {
+            Frames(1);
+            if (grown < growths.size() && growths[grown] == frame) ++grown;
+            ASSERT_EQ(body->GetCurrentBlocks(), 1 + static_cast<int>(grown)) << "frame " << frame;
+            ASSERT_EQ(CellOf(*Head()), (Vec2{0, static_cast<float>(grown)})) << "frame " << frame;
+        }
+    }
+    // Runs `n` frames and checks after each one that the body has kept its blocks and its head.
+    void FramesWithoutChange(int n) {
+        const int blocks = body->GetCurrentBlocks();
+        BodyBlock* const head = Head();
+        const Vec2 cell = CellOf(*head);
+        for (int frame = 1; frame <= n; ++frame) {
+            Frames(1);
+            ASSERT_EQ(body->GetCurrentBlocks(), blocks) << "frame " << frame;
+            ASSERT_EQ(Head(), head) << "frame " << frame;
+            ASSERT_EQ(CellOf(*head), cell) << "frame " << frame;
+        }
+    }
 };
 
 } // namespace
@@ -37,7 +70,7 @@
     // After 0.1 s the interval is 0.1 - 0.05 * 0.1 / 0.5 = 0.09 s, or 5.4 frames, so the third
     // growth comes 6 frames after the second, in frame 13. After 0.2 s it is 0.08 s, or 4.8
     // frames, which gives frame 18. The maximum of 6 ends the series after five growths.
-    Frames(30);
+    FramesGrowingUp(30, {1, 7, 13, 18, 23});
     // First frame, 0.1 s later, then intervals of 0.1 - 0.05 * held / 0.5 (at 60 frames/s).
     EXPECT_EQ(trace.Frames("body", "grow"), (std::vector<int>{1, 7, 13, 18, 23}));
     EXPECT_EQ(body->GetCurrentBlocks(), 6);
@@ -46,7 +79,8 @@
 
 TEST_F(Growth, StopsAtTheMaximumAndOverstretchSoundsOncePerRefusedPress) {
     Down("ExpandUp");
-    Frames(40);
+    // The maximum refuses every attempt after the third growth.
+    FramesGrowingUp(40, {1, 7, 13});
     EXPECT_EQ(body->GetCurrentBlocks(), 4);
     // One block to start with and a maximum of 4 leave room for three growths.
     EXPECT_EQ(Plays("Expand"), 3);
@@ -55,18 +89,57 @@
     Frames(1);
     Down("ExpandUp");
     // All 40 frames are refused attempts of one press, so the cue may sound just once.
-    Frames(40);
+    FramesWithoutChange(40);
     EXPECT_EQ(Plays("Overstretch"), 1);
     Up("ExpandUp");
     Frames(1);
     Down("ExpandLeft");
-    Frames(20);
+    FramesWithoutChange(20);
     EXPECT_EQ(Plays("Overstretch"), 2);
 
     // The left button is still held, so the next attempt of the same press can use the new room.
     body->IncreaseMaxBlocks();
     Frames(10);
     EXPECT_EQ(body->GetCurrentBlocks(), 5) << "a raised maximum allows growth at once";
+}
+
+TEST_F(Growth, ChangingDirectionAtTheMaximumLeavesTheBodyAlone) {
+    Down("ExpandUp");
+    FramesGrowingUp(13, {1, 7, 13});
+    ASSERT_EQ(body->GetCurrentBlocks(), body->GetMaxBlocks());
+    // Each button outranks the ones already held, so its first frame is a change of direction,
+    // which attempts a growth at once.
+    for (const char* button : {"ExpandRight", "ExpandLeft"}) {
+        SCOPED_TRACE(button);
+        Down(button);
+        FramesWithoutChange(10);
+    }
+    EXPECT_EQ(Plays("Expand"), 3);
+
+    // Left is still held and wins, so the new block goes to the left of the head.
+    body->IncreaseMaxBlocks();
+    Frames(10);
+    EXPECT_EQ(body->GetCurrentBlocks(), 5);
+    EXPECT_EQ(CellOf(*Head()), (Vec2{-1, 3}));
+}
+
+TEST_F(Growth, LongBentBodyStaysStillWhileGrowthIsRefused) {
+    body->m_maxBlocks = 9;
+    // A staircase of four steps, so the chain turns at every block.
+    for (int step = 0; step < 4; ++step) {
+        for (const char* button : {"ExpandUp", "ExpandRight"}) {
+            Down(button);
+            Frames(1);
+            Up(button);
+            Frames(1);
+        }
+    }
+    ASSERT_EQ(body->GetCurrentBlocks(), 9);
+    EXPECT_EQ(CellOf(*Head()), (Vec2{4, 4}));
+    EXPECT_EQ(Head(), Chain().back()) << "following the links ends where the list does";
+    Down("ExpandUp");
+    FramesWithoutChange(30);
+    EXPECT_EQ(Plays("Overstretch"), 1);
 }
 
 TEST_F(Growth, FirstHeldButtonInPriorityOrderWinsAndADirectionChangeFiresAtOnce) {
@@ -92,7 +165,7 @@
 TEST_F(Growth, GroundAndTheBodyItselfBlockGrowthSilently) {
     GroundAt({0, 1});
     Down("ExpandUp");
-    Frames(10);
+    FramesWithoutChange(10);
     EXPECT_EQ(body->GetCurrentBlocks(), 1);
     Up("ExpandUp");
     // Leaves one block to spare after the three growths below, so the refusal at the end cannot
@@ -176,7 +249,7 @@
         Up("ExpandUp");
         Frames(1);
         ASSERT_EQ(body->GetCurrentBlocks(), 3);
-        BodyBlock* middle = Chain()[1];
+        BodyBlock* middle = NextOf(*root);
         Down("ExpandDown");
         Frames(1);
         if (!multilimb) {
